Several limits that relay_service promises its clients have no test here: the number of connections one address may hold, the number of requests that may wait for one computer, and the deadline after which an unanswered watch request is given up. Two existing cases are also loose. The silent-computer case would pass if the node closed the computer well before 90 seconds, and the rate-limit case never looks inside the 600-second window. Please cover these limits and tighten those two cases, including a name of exactly the maximum length, so that a regression in a limit is noticed.

The limits are what keep one node usable when a client asks too much, so each of them needs a test that fails when the bound moves. The comment at the top of the test file names held connections, unasked-for messages, announcements and codes. It does not mention requests waiting for a computer, and it does not mention a request that a computer never answers. Those two protect the watch side, and the total per address protects the node from a single client.

The silent-computer case has a gap of its own. After the unfinished head is closed at 15 s, the clock jumps by 75 s in one step, the sweep runs, and the computer must be gone. Nothing looks at the time between 15 s and 90 s. If the idle timeout were shortened to 60 s by mistake, the jump would still land past it, and these lines would pass.

Splitting that jump closes the gap. I advance 74 s, sweep, and expect one computer, which puts the clock at 89 s. Then I advance 1 s and sweep again, which reaches the same 90 s as before. With a 60 s timeout, the present lines see a closed computer at 90 s and are satisfied, while the new lines find no computer at 89 s and fail. The later checks, including the count of two timed-out connections, stay as they are.

The rate-limit case has a similar hole in the middle. It uses up the allowance, sees a 429, and then advances the clock by the whole 600 s. Only the two ends of the window are examined. A store that reported the full window as the waiting time on every refusal, however much time had passed, would not be caught.

So I stop at 400 s and ask for a code again. The allowance is still spent, so the answer must be 429, and `Retry-After` must say "200", because the window runs from its first use. Another 200 s brings the clock to 600 s, where the existing expectations of 200 apply. This also shows that a refusal does not extend the window: if the attempt at 400 s restarted it, the code request at 600 s would be refused.

The additional refusal changes one number. `rateLimited` is 2 under the present steps, one for the refused announcement and one for the refused code. With the attempt at 400 s it becomes 3, and the expectation has to follow. This does not loosen the check, since it is still an exact count of every refusal in the test.

The same test is a good place for a name of exactly the maximum length. The fixture caps names at 8 bytes, and "Studio 2" is 8 bytes long, so it must come back whole. An off-by-one that cut names at 7 bytes would go unnoticed by a name that is cut to seven bytes anyway because of a two-byte character. After the window passes there are two announcements to spend, so the existing one and this one both fit.

For the reply deadline the default limits are enough: `replyTimeout` is 30 s. I let the computer receive a request and stay quiet, then sweep at 29 s and expect one outstanding request. At 31 s the watch must get 504, `timeouts` must be 1, and nothing may be outstanding. I go to 31 s rather than exactly 30 s because the hub's contract speaks of a deadline that has passed, and I do not want to pin what happens at the exact instant.

The computer is not at fault for longer than its own limit there: 31 s of silence is well under the 90 s idle timeout. The test therefore also expects the computer to remain connected and to serve the next request. That separates giving up one request from giving up the connection.

The two caps need smaller values than the defaults of 128 connections per address and 256 waiting requests. I set `maxPerAddress` to 8 and `maxOutstanding` to 2 in a fixture of their own. Putting them into `SmallCapsTest` is the obvious alternative, but it also caps unfinished connections at 2, and with several requests open at once a refusal could then come from the wrong limit. With separate caps it is clear which one answers.

For the address cap, two computers and six unfinished heads make eight connections, so computers and bare heads count together. The ninth connection must be closed and counted once in `connectionsRefused`, and the eight must survive. Then one computer drops, the node notices and has seven connections, and a watch request gets through. Without that last step, a count that was never lowered would look correct. `RawClient` holds a socket and its `io_context`, so it cannot be moved, and `std::deque` can build the heads in place.

For waiting requests, I hold two for one computer and send a third. The metrics header describes this refusal as 429 and counts it in `busy`, so the test expects both. While the first computer is full, a second computer must still be served, because the cap belongs to a computer and not to the node. Once the two requests are answered, the first computer must accept another.

These tests repeatedly need one watch request passed down and answered, which the ping case and the full-node case already write out in five lines each time. I move that exchange into the base fixture as `expectRelayed` and use it in those places too. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still ends where it would end today, and the status of 200 is still checked.

None of this waits for time to pass: deadlines move with `ManualClock` and `sweep`, and `eventually` is used only where real I/O has to be noticed. No product code has to change, since the tests rely on what the limits, hub and metrics headers state. The remaining inference is that a lost connection frees its place for the address at the moment it leaves `connections()`, which is probably so because both describe the same open connections.

@@ -1,5 +1,6 @@
 // What one node does against a client that asks too much: connections held past their deadlines or beyond the
-// caps are closed, a computer's unasked-for messages stay small, and announcements and codes are rate-limited.
+// caps are closed, a computer's unasked-for messages stay small, only so many requests wait for one computer and
+// only for so long, and announcements and codes are rate-limited.
 // Deadlines run on the hand-moved clock and the node's sweep; nothing here waits for time to pass.
 
 #include "relay_fixture.h"
@@ -9,6 +10,8 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+
+#include <deque>
 
 namespace kestrova::relay_service::test {
 namespace {
@@ -45,6 +48,14 @@
     EXPECT_TRUE(computer->open()) << computer->handshakeError();
     return computer;
   }
+  // Passes one watch request down to the computer and its reply back up.
+  void expectRelayed(FakeComputer& computer, const std::string& key = kKey) {
+    auto watch = httpAsync(node.port(), "GET", "/m/" + key + "/state");
+    const auto request = computer.next();
+    ASSERT_TRUE(request);
+    computer.reply(request->at("id").as_int64(), "{}");
+    EXPECT_EQ(watch.get().status, 200u);
+  }
   ManualClock clock;
   Node node;
 };
@@ -61,7 +72,10 @@
   node.sweep();
   EXPECT_TRUE(head.closedByServer());
   EXPECT_EQ(node.computers(), 1u);
-  clock.advance(75s);  // 90 s without a word from the computer
+  clock.advance(74s);
+  node.sweep();
+  EXPECT_EQ(node.computers(), 1u);
+  clock.advance(1s);  // 90 s without a word from the computer
   node.sweep();
   EXPECT_TRUE(computer->waitClosed());
   EXPECT_TRUE(node.waitForComputers(0));
@@ -75,14 +89,28 @@
     clock.advance(25s);
     computer->send(R"({"ping":1})");
     // The ping has arrived once a request sent after it comes back down.
-    auto watch = httpAsync(node.port(), "GET", "/m/" + kKey + "/state");
-    const auto request = computer->next();
-    ASSERT_TRUE(request);
-    computer->reply(request->at("id").as_int64(), "{}");
-    EXPECT_EQ(watch.get().status, 200u);
+    ASSERT_NO_FATAL_FAILURE(expectRelayed(*computer));
     node.sweep();
   }
   EXPECT_EQ(node.computers(), 1u);
+}
+
+TEST_F(LimitsTest, AnUnansweredRequestIsGivenUpAtItsDeadlineAndTheComputerStays) {
+  auto computer = connect();
+  ASSERT_TRUE(node.waitForComputers(1));
+  auto watch = httpAsync(node.port(), "GET", "/m/" + kKey + "/state");
+  const auto request = computer->next();
+  ASSERT_TRUE(request);
+  clock.advance(29s);
+  node.sweep();
+  EXPECT_EQ(node.outstanding(), 1u);
+  clock.advance(2s);  // past the 30 s a reply may take
+  node.sweep();
+  EXPECT_EQ(watch.get().status, 504u);
+  EXPECT_EQ(node.metrics().timeouts, 1u);
+  EXPECT_EQ(node.outstanding(), 0u);
+  EXPECT_EQ(node.computers(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectRelayed(*computer));
 }
 
 class SmallCapsTest : public LimitsTest {
@@ -125,11 +153,7 @@
   // This one answers a watch, so it is no longer anonymous.
   auto known = connect(kOtherKey);
   ASSERT_TRUE(node.waitForComputers(2));
-  auto watch = httpAsync(node.port(), "GET", "/m/" + kOtherKey + "/state");
-  const auto request = known->next();
-  ASSERT_TRUE(request);
-  known->reply(request->at("id").as_int64(), "{}");
-  EXPECT_EQ(watch.get().status, 200u);
+  ASSERT_NO_FATAL_FAILURE(expectRelayed(*known, kOtherKey));
   ASSERT_TRUE(eventually([&] { return node.connections() == 2; }));  // the watch's connection has ended
   clock.advance(1s);
   auto third = connect("Yy7Qx0m2PZb1W9rTq8YdN3cVfLs6HjE4uA5oGiK-n_y");
@@ -140,12 +164,59 @@
   EXPECT_TRUE(eventually([&] { return node.metrics().connectionsEvicted == 1; }));
   ASSERT_TRUE(node.waitForComputers(3));
   // A watch's request finds room too (at the cost of the next anonymous computer), and its computer is there.
-  auto again = httpAsync(node.port(), "GET", "/m/" + kOtherKey + "/state");
-  const auto second = known->next();
-  ASSERT_TRUE(second);
-  known->reply(second->at("id").as_int64(), "{}");
-  EXPECT_EQ(again.get().status, 200u);
+  ASSERT_NO_FATAL_FAILURE(expectRelayed(*known, kOtherKey));
   EXPECT_TRUE(third->waitClosed());
+}
+
+class CrowdTest : public LimitsTest {
+ protected:
+  static Limits caps() {
+    Limits limits;
+    limits.maxPerAddress = 8;
+    limits.maxOutstanding = 2;
+    return limits;
+  }
+  CrowdTest() : LimitsTest(caps()) {}
+};
+
+TEST_F(CrowdTest, ComputersAndUnfinishedHeadsFromOneAddressAreCappedTogether) {
+  auto computer = connect();
+  auto leaving = connect(kOtherKey);
+  ASSERT_TRUE(node.waitForComputers(2));
+  std::deque<RawClient> heads;
+  for (int i = 0; i < 6; ++i) heads.emplace_back(node.port());
+  ASSERT_TRUE(eventually([&] { return node.connections() == 8; }));
+  RawClient ninth(node.port());
+  EXPECT_TRUE(ninth.closedByServer());
+  EXPECT_EQ(node.metrics().connectionsRefused, 1u);
+  EXPECT_EQ(node.connections(), 8u);
+  EXPECT_EQ(node.computers(), 2u);
+  // A connection that ends leaves its place to the next one.
+  leaving->drop();
+  ASSERT_TRUE(eventually([&] { return node.connections() == 7; }));
+  ASSERT_NO_FATAL_FAILURE(expectRelayed(*computer));
+}
+
+TEST_F(CrowdTest, RequestsWaitingForOneComputerAreCapped) {
+  auto computer = connect();
+  auto other = connect(kOtherKey);
+  ASSERT_TRUE(node.waitForComputers(2));
+  const std::string state = "/m/" + kKey + "/state";
+  auto first = httpAsync(node.port(), "GET", state);
+  auto second = httpAsync(node.port(), "GET", state);
+  const auto one = computer->next();
+  const auto two = computer->next();
+  ASSERT_TRUE(one && two);
+  EXPECT_EQ(http(node.port(), "GET", state).status, 429u);
+  EXPECT_EQ(node.metrics().busy, 1u);
+  EXPECT_EQ(node.outstanding(), 2u);
+  // The cap is each computer's own.
+  ASSERT_NO_FATAL_FAILURE(expectRelayed(*other, kOtherKey));
+  computer->reply(one->at("id").as_int64(), "{}");
+  computer->reply(two->at("id").as_int64(), "{}");
+  EXPECT_EQ(first.get().status, 200u);
+  EXPECT_EQ(second.get().status, 200u);
+  ASSERT_NO_FATAL_FAILURE(expectRelayed(*computer));
 }
 
 TEST_F(SmallCapsTest, OnlyARepliesMayBeLargeAndUnaskedForMessagesCloseTheComputer) {
@@ -176,10 +247,20 @@
   const std::string code = R"({"key":")" + kKey + R"(","name":"Studio"})";
   EXPECT_EQ(http(node.port(), "POST", "/code", code).status, 200u);
   EXPECT_EQ(http(node.port(), "POST", "/code", code).status, 429u);
-  clock.advance(600s);
+  // The window runs from its first use, and a refusal does not extend it.
+  clock.advance(400s);
+  const HttpResult early = http(node.port(), "POST", "/code", code);
+  EXPECT_EQ(early.status, 429u);
+  EXPECT_EQ(early.headers.at("Retry-After"), "200");
+  clock.advance(200s);
   EXPECT_EQ(http(node.port(), "POST", "/code", code).status, 200u);
   EXPECT_EQ(http(node.port(), "POST", "/announce", announce).status, 200u);
-  EXPECT_EQ(node.metrics().rateLimited, 2u);
+  EXPECT_EQ(node.metrics().rateLimited, 3u);
+
+  // A name of exactly 8 bytes is kept whole.
+  const std::string fits = R"({"key":")" + kKey + R"(","name":"Studio 2","tz":"Europe/Berlin"})";
+  EXPECT_EQ(http(node.port(), "POST", "/announce", fits).status, 200u);
+  EXPECT_EQ(http(node.port(), "GET", "/m/" + kKey).json().at("name"), "Studio 2");
 }
 
 }  // namespace
